The atomic replacement tests mostly compare file names and contents. A replacement that disturbed a neighbour's permissions, or recreated a file it should have left alone, could pass unnoticed. The optional mode argument, promised to hold whatever the umask, is not exercised at all.

Please pin down what is left on disk: the requested and default permissions under several umasks, the old file for those who still hold it, folders unchanged by failed or refused writes, link targets untouched, and stale-file sweeps that take only abandoned plain files. The self-updater and users' exports rely on these promises.

The contract of `storage::atomic_file::replace` is broader than a name and some bytes. The header says that the target ends up with the given `mode`, 0600 by default, whatever the process's umask, and that the new bytes reach the target through a temporary file and a rename. It also says that a sweep touches nothing but plain files of the temporary shape which no writer holds. I want the tests to hold the program to each of these statements.

The present checks are weaker than they look. In the refusal test, `before` is the result of `names_in`, so the final comparison proves only that the same names exist. The loop above it also checks each refused name's type. A fifo deleted and made again with other permission bits would satisfy both checks, although the user's node would no longer be the one that was there.

The failure loop has a similar gap. Inside each case it examines the code and the message, and for the folder target it requires `failed->message` to equal `c.text`. It does not look at the disk before moving on to the next case. A check made only after the loop cannot say which case did the damage, so I want the comparison inside the loop, under the case's own `SCOPED_TRACE`.

I therefore need one description of a folder that covers everything a careless write could alter. `Entry` holds the type, the permission bits, the inode and the content, where the content is a plain file's bytes or a link's destination. `Snapshot` maps relative names to entries, and `snapshot_of` walks the tree recursively, so a file inside a subfolder counts as well. The recursive iterator does not follow directory links by default, which keeps a link's destination out of the picture.

The alternative is to add a `mode_of` call and a second `read_file` call wherever something should stay the same. That spreads the list of properties over many tests, and it is easy to forget one. `mode_of` also uses `stat`, which follows links, so it cannot describe a link itself. The snapshot uses `lstat` and `symlink_status` instead, and it opens only entries whose type is regular. This matters because opening a fifo for reading can block until a writer appears.

I leave timestamps out of `Entry`. Reading a file can change its access time, and creating a temporary file changes the folder's modification time even when everything is cleaned up. Comparing those values would make correct behaviour fail. The inode is a good witness here, because a replaced file gets a new one while the old file still exists.

For permissions, the new test runs under the umasks 0, 022 and 077. Each round begins by removing the target, so the first mode applies to an absent name, and each later mode applies to a file that carries the previous mode. Take umask 077 and requested mode 0755. If the program only passed the mode to the creating call, the kernel would leave 0700. `mode_of` would then return 0700, the expectation of 0755 would fail, and the trace would name both values in octal.

The list of modes contains 0400 on purpose. A rename needs write permission on the folder, not on the file being replaced, so the following request for 0600 must still succeed over a read-only target. After the listed modes, the test requests 0755 once more and then calls `replace` without a mode. The result must be 0600, which shows that the default is not inherited from the executable file already there. `ScopedUmask` restores the earlier umask in its destructor, because the umask belongs to the whole process and an `ASSERT` may leave the test early.

A second new test concerns the old file. It gives the target the content "old bytes" and mode 0640, adds a hard link called "other-name", and opens a reader before writing "new". An implementation that truncated and rewrote the target in place would still produce "new" under the target name. It would also change the bytes behind "other-name", so the comparison of that entry with `old` would fail. With a rename, "other-name" keeps its inode, 0640 and "old bytes", and the open reader still gets the old line.

The two links to a plain file and to nothing need the same care on the far side. The present lines check that the `precious` file still reads "outside" and that `nothing-here` was not created. They say nothing about permissions, so a program that applied 0600 through the link would go unnoticed. I set `precious` to 0664, take a snapshot of the outside folder and compare it afterwards. I also require 0600 on the plain file that takes each link's place, so a mode copied from the link's destination would fail too.

The sweep test gains a folder with a temporary name, `.kvr-write-Folder.tmp`, which holds one file. The header excludes anything that is not a plain file, and a folder is the simplest case that the existing link does not cover. I avoid a fifo of that shape, because a sweep that opened it could hang the whole test program rather than fail one check. The list in `want` grows by that one name, and its sorted position is before the held file.

The sweep test also compares what remains with its earlier state. I take the snapshot after the lock is held and drop the stale name from it. After the write, everything except "target" must equal it. Reading the held file for the snapshot opens and closes a separate description, so the lock taken with `flock` on `fd` is not released. Once `fd` is closed, the sweep returns 1, the result equals the previous snapshot without the held file, and a further sweep must return 0.

Two smaller places complete the picture. `replace_artifact` is already shown to accept "x", so I repeat the empty and oversized refusals with that artifact in place and require an unchanged folder. At the end of the crash test, the number of names other than the target is what one sweep must remove, because every child has been killed and reaped and no lock remains. The target's bytes must be the same before and after that sweep. I do not assert the target's mode there, because it depends on how the helper program calls `replace`, and that would still have to be checked.

Failure output needs some thought as well. GoogleTest would print a plain struct as raw bytes, which helps nobody, so `PrintTo` writes the type, octal mode, inode, size and the first 60 bytes of content. Nothing in the program itself changes, and no existing expectation becomes weaker. Where a snapshot replaces the list of names in the refusal test, the names are its keys, so the old comparison is still contained in the new one.

@@ -11,7 +11,11 @@
 #include <sys/file.h>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +40,62 @@
     return info.st_mode & 0777;
 }
 
+std::string octal(unsigned value) {
+    std::ostringstream out;
+    out << std::oct << value;
+    return out.str();
+}
+
+// One name in a folder, with everything a careless write could change about it. Times are left
+// out: reading a file or making a temporary one beside it moves them rightly.
+struct Entry {
+    std::filesystem::file_type type;
+    unsigned mode;
+    ino_t inode;
+    std::string content;  // a plain file's bytes or a link's destination, else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+// What a failed comparison shows; the content is cut, as some files here are large.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << octal(entry.mode) << ", inode " << entry.inode
+         << ", " << entry.content.size() << " bytes: " << entry.content.substr(0, 60);
+}
+
+// By name relative to the folder, subfolders included.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are described, not followed, and only plain files are opened: a FIFO would block.
+Snapshot snapshot_of(const std::filesystem::path& folder) {
+    Snapshot found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = item.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        Entry entry{std::filesystem::symlink_status(path).type(), info.st_mode & 07777, info.st_ino, ""};
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.content = read_file(path);
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.content = std::filesystem::read_symlink(path).string();
+        }
+        found.emplace(path.lexically_relative(folder).string(), entry);
+    }
+    return found;
+}
+
+// Sets the process's umask and puts the earlier one back, however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(AtomicReplace, ReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto target = dir / "out.stl";
@@ -48,6 +108,54 @@
     ASSERT_EQ(storage::atomic_file::replace(target, ""), std::nullopt);
     EXPECT_EQ(read_file(target), "");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.stl"});
+}
+
+TEST(AtomicReplace, TargetGetsTheRequestedModeWhateverTheUmask) {
+    TempDir dir;
+    const auto target = dir / "tool";
+    for (unsigned mask : {0u, 022u, 077u}) {
+        const ScopedUmask scoped(mask);
+        // The first mode meets no file, each later one a file with the mode before it; a
+        // read-only file is replaced like any other.
+        std::filesystem::remove(target);
+        for (unsigned mode : {0755u, 0644u, 0400u, 0600u}) {
+            SCOPED_TRACE("umask " + octal(mask) + ", mode " + octal(mode));
+            const std::string bytes = octal(mask) + "/" + octal(mode);
+            ASSERT_EQ(storage::atomic_file::replace(target, bytes, mode), std::nullopt);
+            EXPECT_EQ(mode_of(target), mode);
+            EXPECT_EQ(read_file(target), bytes);
+        }
+        // The default is not taken over from the file that was there.
+        SCOPED_TRACE("umask " + octal(mask) + ", default mode");
+        ASSERT_EQ(storage::atomic_file::replace(target, "executable", 0755), std::nullopt);
+        ASSERT_EQ(storage::atomic_file::replace(target, "private"), std::nullopt);
+        EXPECT_EQ(mode_of(target), 0600u);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tool"});
+}
+
+// The old file is never written into: another name for it, or a reader that has it open, keeps
+// the old bytes.
+TEST(AtomicReplace, OldFileStaysWholeForWhoeverStillHasIt) {
+    TempDir dir;
+    const auto target = dir / "design.json";
+    write_file(target, "old bytes");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(target, dir / "other-name");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const Entry old = snapshot_of(dir.path()).at("design.json");
+
+    ASSERT_EQ(storage::atomic_file::replace(target, "new"), std::nullopt);
+    const Snapshot after = snapshot_of(dir.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("other-name"), old);
+    EXPECT_NE(after.at("design.json").inode, old.inode);
+    EXPECT_EQ(after.at("design.json").mode, 0600u);
+    EXPECT_EQ(after.at("design.json").content, "new");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old bytes");
 }
 
 TEST(AtomicReplace, PathWithoutFolder) {
@@ -74,6 +182,7 @@
         {"a file where a folder should be", dir / "plain-file" / "out.json", storage::system_text(ENOTDIR), true},
         {"a folder as the target", dir / "folder-target", storage::system_text(EISDIR), false},
     };
+    const Snapshot before = snapshot_of(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storage::Status failed = storage::atomic_file::replace(c.target, "new content");
@@ -86,6 +195,7 @@
         } else {
             EXPECT_EQ(failed->message, c.text);
         }
+        EXPECT_EQ(snapshot_of(dir.path()), before);
     }
     EXPECT_EQ(read_file(dir / "plain-file"), "keep");
     EXPECT_EQ(read_file(dir / "folder-target" / "inside"), "keep");
@@ -127,7 +237,7 @@
         {"link-to-fifo", std::filesystem::file_type::symlink},
         {"link-to-folder", std::filesystem::file_type::symlink},
     };
-    const auto before = names_in(dir.path());
+    const Snapshot before = snapshot_of(dir.path());
     for (const Case& c : refused) {
         if (std::string_view(c.name) == "null-device" && !have_device) continue;
         SCOPED_TRACE(c.name);
@@ -137,18 +247,23 @@
                                       storage::system_text(EINVAL) + " at path \"" + target.string() + "\""));
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.type);
     }
-    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(snapshot_of(dir.path()), before);
     EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
     EXPECT_TRUE(std::filesystem::is_empty(outside / "folder"));
 
     write_file(outside / "precious", "outside");
     std::filesystem::create_symlink(outside / "precious", dir / "link-to-file");
     std::filesystem::create_symlink(outside / "nothing-here", dir / "dangling");
+    // A mode unlike the default: it must neither change there nor be copied to the new file.
+    ASSERT_EQ(::chmod((outside / "precious").c_str(), 0664), 0);
+    const Snapshot outside_before = snapshot_of(outside.path());
     for (const char* name : {"link-to-file", "dangling"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(storage::atomic_file::replace(dir / name, "new"), std::nullopt);
         EXPECT_EQ(std::filesystem::symlink_status(dir / name).type(), std::filesystem::file_type::regular);
         EXPECT_EQ(read_file(dir / name), "new");
+        EXPECT_EQ(mode_of(dir / name), 0600u);
+        EXPECT_EQ(snapshot_of(outside.path()), outside_before);
     }
     EXPECT_EQ(read_file(outside / "precious"), "outside");
     EXPECT_FALSE(std::filesystem::exists(outside / "nothing-here"));
@@ -174,18 +289,31 @@
     int fd = ::open((dir / held).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // A folder of the temporary shape is no writer's file either.
+    std::filesystem::create_directory(dir / ".kvr-write-Folder.tmp");
+    write_file(dir / ".kvr-write-Folder.tmp" / "inside", "not ours");
+    Snapshot expected = snapshot_of(dir.path());
+    ASSERT_EQ(expected.erase(stale), 1u);
 
     ASSERT_EQ(storage::atomic_file::replace(dir / "target", "new"), std::nullopt);
     ::close(fd);
     std::vector<std::string> names = names_in(dir.path());
     std::sort(names.begin(), names.end());
-    std::vector<std::string> want = {".kvr-write-AbC123.tmp.json", ".kvr-write-Held00.tmp", ".kvr-write-Linked.tmp",
-                                     ".kvr-write-short.tmp", "design.json", "target"};
+    std::vector<std::string> want = {".kvr-write-AbC123.tmp.json", ".kvr-write-Folder.tmp", ".kvr-write-Held00.tmp",
+                                     ".kvr-write-Linked.tmp", ".kvr-write-short.tmp", "design.json", "target"};
     EXPECT_EQ(names, want);
     EXPECT_EQ(read_file(outside / "precious"), "outside");
-    // Once the writer has let go, a sweep takes it.
+    // What stays is the very same file, link or folder, not another one under its name.
+    Snapshot written = snapshot_of(dir.path());
+    Snapshot others = written;
+    others.erase("target");
+    EXPECT_EQ(others, expected);
+    // Once the writer has let go, a sweep takes it, and that file alone.
     EXPECT_EQ(storage::atomic_file::remove_stale_temps(dir.path()), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / held));
+    written.erase(held);
+    EXPECT_EQ(snapshot_of(dir.path()), written);
+    EXPECT_EQ(storage::atomic_file::remove_stale_temps(dir.path()), 0u);
 }
 
 TEST(ReplaceArtifact, SizeBounds) {
@@ -197,6 +325,11 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(storage::replace_artifact(target, "x"), std::nullopt);
     EXPECT_EQ(read_file(target), "x");
+    // A refusal leaves the artifact that is already there as it was.
+    const Snapshot before = snapshot_of(dir.path());
+    EXPECT_EQ(storage::replace_artifact(target, ""), refused);
+    EXPECT_EQ(storage::replace_artifact(target, std::string(storage::kMaxArtifactBytes + 1, 'y')), refused);
+    EXPECT_EQ(snapshot_of(dir.path()), before);
 }
 
 // A writer killed at a random moment leaves the old file or the new one, never a mix or a cut.
@@ -239,6 +372,13 @@
         mid_write_kills += leftovers;
     }
     RecordProperty("mid_write_kills", mid_write_kills);
+
+    // No writer is left, so one sweep takes whatever the last kill left and spares the target.
+    const std::size_t abandoned = names_in(dir.path()).size() - 1;
+    const std::string last = read_file(target);
+    EXPECT_EQ(storage::atomic_file::remove_stale_temps(dir.path()), abandoned);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.bin"});
+    EXPECT_TRUE(read_file(target) == last) << "the sweep changed the target";
 }
 
 }  // namespace
